When a shifted Find in these tests does not write the field a check looks for, the check dereferences whatever the field lookup returns. An aborted run can therefore take down the test program instead of failing one test. A shift that cannot be made, for example because the grid is missing, is also only noted, and the test carries on with an unusable shift. Such a test should stop at the set-up failure and show its reason. An unwritten field should be an ordinary failure naming the field and the run's message. Every present expectation must stay.

The checks on field texts all have the form of comparing `*out.Field("EditALatD2")` with an expected text. `RunOutcome::Field` returns a pointer to the text, and `fields` holds only what the run wrote. The pointer is presumably null for a name that is not there, and that still has to be confirmed in its definition. These checks dereference it without looking, so they work only as long as the conversion succeeds. A test exists for the day it does not succeed, and that is when this one behaves worst.

An aborted run is a normal outcome in this program. `NoAnswerWithoutTheShift` itself asserts that `out.fields` is empty when the shift cannot be applied. If a regression made the 51 N 114 W example abort in the same way, `EXPECT_EQ(out.message, "")` and the status check would record their failures and execution would continue. The next line would then dereference a null pointer. That is undefined behaviour and typically a segmentation fault, so the tests that have not run yet in the same process would never report anything.

The set-up has a related weakness. `Shift` calls `ostrel::DatumShift::Make` under `EXPECT_TRUE`, which is not fatal, and then returns the object whatever happened. When the grid is not in any searched folder, `Make` returns false and leaves a useful message in `error`. The test still goes on with a `DatumShift` that was only default-constructed. The following run has no usable grid and probably aborts or throws, which leads back to the unchecked dereference. The real cause is then followed by a crash or by a string of misleading failures.

Both problems have the same effect, because a failure that should be reported clearly turns into something else. I want to solve them together, so that every way the set-up or the run can go wrong ends in a readable failure. Fixing only the field checks would still leave a test running on a shift that was never made.

For the set-up, the failure has to be fatal to the calling test. `ASSERT_TRUE` needs a function returning `void`, so the helper cannot keep returning the shift by value. I make it `MakeShift`, which fills a `DatumShift` passed by reference, the same shape as `Make` itself. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The shifts in the tests lose their `const`, which is a small price. Returning an optional would also work, but every caller would then need a separate assertion and a dereference of its own.

For the fields, one option is an `ASSERT_NE` against `nullptr` before each comparison. That doubles the number of lines, and inside the loop over the township fields it would stop at the first missing field. Another option is a helper that returns an empty string for a missing field, but then an unwritten field looks the same as one written empty. I prefer a predicate, `FieldIs`, which returns `::testing::AssertionResult`. It gives one failure per field, it is not fatal, and it can explain itself.

`FieldIs` has three outcomes. A null pointer gives a failure that names the field and quotes `out.message`, because the message is usually the reason the field is absent. A different text gives a failure with both the actual and the expected text, so nothing is lost compared with `EXPECT_EQ`. An equal text gives success. The loop no longer needs to stream the field name, since the predicate includes it in both kinds of failure.

Take the worked example with latitude 51 and longitude 114. On a good run `EditALatD2` is "51.000058"; the present comparison passes and `FieldIs` passes too. If the conversion ignored the shift and wrote "51.000000", the present line would print the two strings, and the new one reports that `EditALatD2` is "51.000000", expected "51.000058". A wrong result is therefore caught exactly as before.

Now take a run that aborts, such as latitude 20, whose message is "Datum Shift Error: outside the NAD27/NAD83 shift grid" and whose fields are empty. Checking `EditALatD2` in the present form would dereference the missing entry. With `FieldIs` the check fails with the text that `EditALatD2` was not written, followed by that same message. Whoever reads the output sees the cause on the line that failed.

The new behaviour on an unwritten field deserves a check of its own, otherwise the predicate could later slip back into treating missing as empty. The cases of `NoAnswerWithoutTheShift` already produce runs with no fields, so I ask `FieldIs` there for `EditALatD2` with an empty expected text. The result must be false, and its message must contain the case's message. That holds for the point outside the grid as well as for the missing shift. I do not provoke a missing grid, because `MakeShift` passes no folders of its own to `Make`, and the default ones depend on the machine running the test.

The expected values, the status lines and the checks on places all stay as they are, and only the way the field texts are read changes. The helpers are local to the tests and use only GoogleTest facilities from the header already included. No new include is needed, and the conversion itself is not affected.

@@ -12,11 +12,28 @@
 namespace quorvel {
 namespace {
 
-ostrel::DatumShift Shift(ostrel::ShiftDirection direction) {
-  ostrel::DatumShift shift;
+// Makes the shift of a direction. A shift that cannot be made is a fatal
+// failure with its reason: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without the grid.
+void MakeShift(ostrel::ShiftDirection direction, ostrel::DatumShift& shift) {
   std::string error;
-  EXPECT_TRUE(ostrel::DatumShift::Make(direction, shift, error)) << error;
-  return shift;
+  ASSERT_TRUE(ostrel::DatumShift::Make(direction, shift, error)) << error;
+}
+
+// Whether the run wrote this text to the field. A field it did not write is
+// a failure with the run's message, never the same as an empty text.
+::testing::AssertionResult FieldIs(const RunOutcome& out, const std::string& name,
+                                   const std::string& expected) {
+  const std::string* text = out.Field(name);
+  if (text == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " was not written; the run's message is \"" << out.message << "\"";
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << *text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Lat/Long source page (degrees north, degrees west) on datum to page
@@ -39,13 +56,14 @@
 // 114.000987 W on NAD83, in 08-36-023-01W5 57.331 m north and 190.765 m
 // east of its centre.
 TEST(RunConversionShift, Nad27ToNad83AsTheToolShifts) {
-  const ostrel::DatumShift forward = Shift(ostrel::ShiftDirection::Nad27ToNad83);
+  ostrel::DatumShift forward;
+  ASSERT_NO_FATAL_FAILURE(MakeShift(ostrel::ShiftDirection::Nad27ToNad83, forward));
   ConversionState s;
   RunOutcome out = RunShifted("NAD27", "NAD83", "51", "114", Page::LatLong, &forward, s);
   EXPECT_EQ(out.message, "");
   EXPECT_EQ(out.statusLine, "Conversion OK (shifted NAD27 -> NAD83)");
-  EXPECT_EQ(*out.Field("EditALatD2"), "51.000058");
-  EXPECT_EQ(*out.Field("EditALonD2"), "114.000987");
+  EXPECT_TRUE(FieldIs(out, "EditALatD2", "51.000058"));
+  EXPECT_TRUE(FieldIs(out, "EditALonD2", "114.000987"));
   ASSERT_TRUE(out.sourcePlace && out.destinationPlace);
   EXPECT_DOUBLE_EQ(out.sourcePlace->latitude, 51.0);
   EXPECT_DOUBLE_EQ(out.destinationPlace->longitude, -114.000987);
@@ -58,25 +76,27 @@
   const std::pair<const char*, const char*> expected[] = {
       {"EditMer2", "W5"}, {"EditTwp2", "023"}, {"EditRge2", "01"}, {"EditSec2", "36"},
       {"EditLSD2", "08"}, {"EditXOff2", "190.765"}, {"EditYOff2", "57.331"}};
-  for (const auto& [field, text] : expected) EXPECT_EQ(*out.Field(field), text) << field;
+  for (const auto& [field, text] : expected) EXPECT_TRUE(FieldIs(out, field, text));
 
-  const ostrel::DatumShift back = Shift(ostrel::ShiftDirection::Nad83ToNad27);
+  ostrel::DatumShift back;
+  ASSERT_NO_FATAL_FAILURE(MakeShift(ostrel::ShiftDirection::Nad83ToNad27, back));
   ConversionState u;
   out = RunShifted("NAD83", "NAD27", "51.000058", "114.000987", Page::LatLong, &back, u);
   EXPECT_EQ(out.statusLine, "Conversion OK (shifted NAD83 -> NAD27)");
-  EXPECT_EQ(*out.Field("EditALatD2"), "51.000000");
-  EXPECT_EQ(*out.Field("EditALonD2"), "114.000000");
+  EXPECT_TRUE(FieldIs(out, "EditALatD2", "51.000000"));
+  EXPECT_TRUE(FieldIs(out, "EditALonD2", "114.000000"));
 }
 
 TEST(RunConversionShift, OneDatumIsNoShift) {
   ConversionState s;
   const RunOutcome out = RunShifted("NAD27", "NAD27", "51", "114", Page::LatLong, nullptr, s);
   EXPECT_EQ(out.statusLine, kStatusOk);
-  EXPECT_EQ(*out.Field("EditALonD2"), "114.000000");
+  EXPECT_TRUE(FieldIs(out, "EditALonD2", "114.000000"));
 }
 
 TEST(RunConversionShift, NoAnswerWithoutTheShift) {
-  const ostrel::DatumShift forward = Shift(ostrel::ShiftDirection::Nad27ToNad83);
+  ostrel::DatumShift forward;
+  ASSERT_NO_FATAL_FAILURE(MakeShift(ostrel::ShiftDirection::Nad27ToNad83, forward));
   const struct {
     const char* lat;
     const ostrel::DatumShift* shift;
@@ -91,6 +111,11 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.statusLine, kStatusAborted);
     EXPECT_TRUE(out.fields.empty());
+    // A field not written does not pass for an empty one, and says why.
+    const ::testing::AssertionResult unwritten = FieldIs(out, "EditALatD2", "");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(c.message), std::string::npos)
+        << unwritten.message();
     EXPECT_TRUE(out.sourcePlace.has_value());
     EXPECT_FALSE(out.destinationPlace.has_value());
   }
